The tests for the cashier, department and payment tables can pass while the blocks get rows wrong. The read, write, Fill and Clear tests look mostly at the first or last row, so a fault in the middle goes unnoticed. The cashier name write has a worse flaw: its expected frames are built from the grid after the write, so a write that damages a name also changes the expectation. These tests should check the content of every row each operation covers, against values that do not depend on the block's state after the call.

The real defect is in the cashier name write test. It calls `b.WriteNames()` first and only then builds `want`, taking each name from `b.cashiersN.cashier[i].Cashr1`. That cell belongs to the object under test, and the write has already had its chance to change it. The comparison therefore proves that the frames agree with the grid as the write left it, not that they carry the names the test put there.

Suppose a faulty write replaced the name in row 0 with a single blank, both in the grid and in the frame. Under the present lines the expected frame is `D("00", 3, 0)` followed by one blank and 23 zero bytes, which is exactly what was sent, so the test passes. With the name spelled out, the expected frame is the same head followed by 24 letters N, and the comparison fails as it should.

This is a realistic kind of fault, because the department block does write back to its grid: the department write test expects an empty name to become a blank there. A cashier write that normalised its cells in a similar way could go wrong without this test noticing. Copying the grid before the call would also fix it, but repeating the literal names is simpler and shows the reader the bytes that are expected. Row 0 needs its own entry, since its 30 characters are cut to 24, and the other seven names follow from their index.

The other weakness is sampling. After a cashier read, the test compares the first name, the last name and the last password. With 32 rows, that leaves 30 names and 31 passwords unexamined. If rows 10 and 11 were exchanged, the present checks would still pass, because neither row is ever looked at. A loop up to `c.rows` that compares both the name and the password finds the exchange at once, since row 10 must hold 1010 and would hold 1011. The check that a ninth row stays "untouched" on the smaller models remains as it is.

Department reads have the same gap. The reply carries 64 names, but only indexes 0 and 63 are compared. A long payload reaches the rig's link as packets of at most 200 bytes, which is not a multiple of the 24-byte field, so names can straddle packet boundaries. An error in joining packets that affected only part of the table could leave both ends intact. Comparing each name with its own number covers the whole payload and still exercises the semicolon in every field.

On the department write, indexes 0 to 3 are deliberate edge cases with their own expectations, and index 63 is the only ordinary row whose content is compared. A write that repeated row 10 in place of row 11 would still produce the right number of frames and pass the present content checks. I start the new loop at 4 so that the edge cases keep their explicit expectations, and let it run to 63, which takes over the existing check of the last frame. Each expected frame includes the row index, so a wrong position fails as surely as a wrong name.

The payment read test examines `user4` thoroughly and says nothing about the seven rows before it. The replies already number the names and factors by row, so the data to tell the rows apart is there and simply goes unused. I compare all seven fields in each of the eight rows. For row 3, for example, the name must end in 3 and the factor must be "3"; at present a factor of "8" in that row would pass. I keep one check through `PaymentsRecord::user4`, because a plain loop over indexes would no longer establish that this name refers to the last row.

In the payment write test, the fifth row frame is compared only by its first ten bytes, and the two frames before it are not compared at all. A wrong name, flag or divider in any of those three would slip through. These rows keep the record's defaults, which the first frame's expectation already shows as four zero flag bytes and a factor and divider of 1. The full frames can therefore be written down without new setup: the frame for index 5 carries "U6", and the one for index 7 carries "U8".

The button tests sample too. Cashier `Fill` is checked on two rows per prefix, and `Clear` on a single row; for departments, `Clear` is checked only on the last name. The block headers describe `Fill` as numbering each row and `Clear` as leaving a single blank everywhere, so loops over the whole grid state that contract directly. The second cashier `Fill` still needs its prefix cell reset first, because the first call has overwritten it with "1".

I considered comparing whole records with their equality operators, which would be shorter. gtest has no printer for these structs, though, so a mismatch would probably come out as raw bytes instead of the field that differs. Field by field comparison is longer but names the member. Where several checks share a loop I use `SCOPED_TRACE` with the row number, as the cashier read test already does for the model type. Where one check stands alone, the numbered name identifies the row, or I append the index.

Off-by-one errors are the main thing to watch in the new expectations. Names count from 1 while arrays and frame indexes count from 0, and the payment write sends index 3 as its first frame. For payment index 5 the frame is therefore `sent[k - 3]`, which is `sent[2]`, and its name uses `k + 1`. In the department write the frame position and row index coincide, so only the name needs the extra one.

Nothing in the blocks has to change, and the scripted replies and the calls under test stay as they are. The stronger expectations rest on the same per-row rules the tests already apply to their samples, so I expect them to hold with the present program; running the suite still has to confirm that. Each former comparison is either kept or contained in a wider one.

@@ -230,9 +230,13 @@
     EXPECT_EQ(b.ReadNames(), link::kOk);
     // Two requests, names before passwords, each for the model's full count.
     EXPECT_EQ(r.Sent(), (Strings{D("01", 3, c.rows), D("01", 2, c.rows)}));
-    EXPECT_EQ(b.cashiersN.cashier[0].Cashr1, Cp("Касир 1"));
-    EXPECT_EQ(b.cashiersN.cashier[c.rows - 1].Cashr1, Cp("Касир ") + std::to_string(c.rows));
-    EXPECT_EQ(b.cashiersN.cashier[c.rows - 1].pwd1, std::to_string(1000 + c.rows));
+    // Every row of the model, so that rows exchanged in the middle are noticed as well.
+    for (int i = 1; i <= c.rows; ++i) {
+      SCOPED_TRACE(i);
+      const settings::OneCashier& row = b.cashiersN.cashier[i - 1];
+      EXPECT_EQ(row.Cashr1, Cp("Касир ") + std::to_string(i));
+      EXPECT_EQ(row.pwd1, std::to_string(1000 + i));
+    }
     if (c.rows == 8) {
       EXPECT_EQ(b.cashiersN.cashier[8].Cashr1, "untouched");
     }
@@ -268,9 +272,11 @@
   // Eight frames with one name each, and a single ninth frame that carries all the passwords.
   r.AnswerWrites(9);
   EXPECT_EQ(b.WriteNames(), link::kOk);
-  Strings want;
-  for (int i = 0; i < 8; ++i)
-    want.push_back(D("00", 3, i) + Pad(b.cashiersN.cashier[i].Cashr1, 24));
+  // The names are spelled out again instead of taken from the grid: a write that damaged the grid
+  // would otherwise change the expectation along with the frames.
+  Strings want{D("00", 3, 0) + std::string(24, 'N')};
+  for (int i = 1; i < 8; ++i)
+    want.push_back(D("00", 3, i) + Pad(Cp("Іванна; ") + std::to_string(i + 1), 24));
   // The password frame names the number of rows, 8, where a name frame carries its row index; 8 *
   // 4 = 32 bytes of values follow.
   std::string pwds = D("00", 2, 8);
@@ -325,18 +331,23 @@
   // bare numbers.
   b.cashiersN.cashier[0].Cashr1 = "";
   b.Fill();
-  EXPECT_EQ(b.cashiersN.cashier[0].Cashr1, "1");
-  EXPECT_EQ(b.cashiersN.cashier[31].Cashr1, "32");
-  EXPECT_EQ(b.cashiersN.cashier[31].pwd1, "0");
+  for (int i = 1; i <= 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.cashiersN.cashier[i - 1].Cashr1, std::to_string(i));
+    EXPECT_EQ(b.cashiersN.cashier[i - 1].pwd1, "0");
+  }
   // Reset before the second Fill, because the first one has overwritten this cell with "1".
   b.cashiersN.cashier[0].Cashr1 = "K";
   b.Fill();
-  EXPECT_EQ(b.cashiersN.cashier[0].Cashr1, "K1");
-  EXPECT_EQ(b.cashiersN.cashier[9].Cashr1, "K10");
+  for (int i = 1; i <= 32; ++i)
+    EXPECT_EQ(b.cashiersN.cashier[i - 1].Cashr1, "K" + std::to_string(i));
   b.Clear();
   // Clear leaves one blank in each cell, not an empty string.
-  EXPECT_EQ(b.cashiersN.cashier[5].Cashr1, " ");
-  EXPECT_EQ(b.cashiersN.cashier[5].pwd1, " ");
+  for (int i = 1; i <= 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.cashiersN.cashier[i - 1].Cashr1, " ");
+    EXPECT_EQ(b.cashiersN.cashier[i - 1].pwd1, " ");
+  }
 }
 
 TEST(CashiersBlock, AFailedPasswordReadIsReported) {
@@ -363,8 +374,8 @@
   r.AnswerChunked(p);
   EXPECT_EQ(b.Read(), link::kOk);
   EXPECT_EQ(r.Sent(), Strings{D("01", 1, 64)});
-  EXPECT_EQ(b.departm_rec.dept[0], Cp("Відділ;1"));
-  EXPECT_EQ(b.departm_rec.dept[63], Cp("Відділ;64"));
+  for (int k = 1; k <= 64; ++k)
+    EXPECT_EQ(b.departm_rec.dept[k - 1], Cp("Відділ;") + std::to_string(k));
   EXPECT_EQ(r.fb.NoErrors(), 1);
 }
 
@@ -390,7 +401,9 @@
   // The empty name is sent as one blank followed by 23 zero bytes.
   EXPECT_EQ(sent[2], D("00", 1, 2) + " " + std::string(23, '\0'));
   EXPECT_EQ(sent[3], D("00", 1, 3) + std::string(24, 'x'));
-  EXPECT_EQ(sent[63], D("00", 1, 63) + Pad("D64", 24));
+  // The ordinary rows after the edge cases, each under its own index.
+  for (int k = 4; k < 64; ++k)
+    EXPECT_EQ(sent[k], D("00", 1, k) + Pad("D" + std::to_string(k + 1), 24));
   EXPECT_EQ(b.departm_rec.dept[2], " ") << "an empty name becomes a blank in the grid too";
   // One change before the first row and one after the last, not a pair for each of the 64 rows.
   ASSERT_EQ(r.port.timeout_history.size(), 2u);
@@ -466,10 +479,10 @@
   // The first cell is the prefix for every row, its own included.
   b.departm_rec.dept[0] = "Dep";
   b.Fill();
-  EXPECT_EQ(b.departm_rec.dept[0], "Dep1");
-  EXPECT_EQ(b.departm_rec.dept[63], "Dep64");
+  for (int k = 1; k <= 64; ++k)
+    EXPECT_EQ(b.departm_rec.dept[k - 1], "Dep" + std::to_string(k));
   b.Clear();
-  EXPECT_EQ(b.departm_rec.dept[63], " ");
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(b.departm_rec.dept[k], " ") << "index " << k;
 }
 
 // --- payment types ---
@@ -489,15 +502,20 @@
   r.AnswerAck(std::string("\x02", 1));
   EXPECT_EQ(b.Read(), link::kOk);
   EXPECT_EQ(r.Sent(), (Strings{D("01", 9, 8), D("01", 38, 1)}));
-  // user4 is the last of the eight rows, hence the name ending in 8 and the factor 8.
-  const settings::OnePayment& u4 = b.payments.row[settings::PaymentsRecord::user4];
-  EXPECT_EQ(u4.Paymnt1, Cp("Оплата;8"));
-  EXPECT_EQ(u4.PayEnabled, "1");
-  EXPECT_EQ(u4.RetEnabled, "0");
-  EXPECT_EQ(u4.InEnabled, "1");
-  EXPECT_EQ(u4.OutEnabled, "0");
-  EXPECT_EQ(u4.factor, "8");
-  EXPECT_EQ(u4.divider, "100");
+  // The name and the factor carry the row's number, so a row filled from another one is noticed.
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const settings::OnePayment& row = b.payments.row[k - 1];
+    EXPECT_EQ(row.Paymnt1, Cp("Оплата;") + std::to_string(k));
+    EXPECT_EQ(row.PayEnabled, "1");
+    EXPECT_EQ(row.RetEnabled, "0");
+    EXPECT_EQ(row.InEnabled, "1");
+    EXPECT_EQ(row.OutEnabled, "0");
+    EXPECT_EQ(row.factor, std::to_string(k));
+    EXPECT_EQ(row.divider, "100");
+  }
+  // user4 is the last of the eight rows, hence the name ending in 8.
+  EXPECT_EQ(b.payments.row[settings::PaymentsRecord::user4].Paymnt1, Cp("Оплата;8"));
   EXPECT_EQ(b.payments.combipay, "1");
 }
 
@@ -554,9 +572,10 @@
   EXPECT_EQ(sent[0], D("00", 9, 3) + Pad(" ", 16) + std::string(4, '\0') + Le(1, 4) + Le(1, 4));
   EXPECT_EQ(sent[1], D("00", 9, 4) + Pad(Cp("Бонус;1"), 16) + std::string("\1\0\1\0", 4) +
                          Le(3, 4) + Le(7, 4));
-  // Only the head of the frame is compared, which is enough to prove that the last row sent is
-  // index 7.
-  EXPECT_EQ(sent[4].substr(0, 10), D("00", 9, 7));
+  // Indexes 5 to 7 have the defaults too, so their frames differ only in the index and the name.
+  for (int k = 5; k < 8; ++k)
+    EXPECT_EQ(sent[k - 3], D("00", 9, k) + Pad("U" + std::to_string(k + 1), 16) +
+                               std::string(4, '\0') + Le(1, 4) + Le(1, 4));
   EXPECT_EQ(sent[5], D("00", 38, 0) + std::string(1, '\0'));
 }
 
